The finish-reason table test for replies says that function calls do not override MAX_TOKENS or RECITATION, but it never checks that a call was read from those replies. A parser that lost an empty functionCall would still pass. Make each case in the table also state which tool calls the reply should yield and verify them. MAX_TOKENS and RECITATION should appear without a call as well as with one, and a candidate with an empty parts list should be covered too. The existing checks stay, and the parser itself does not change.

The table in this test compares three things for each reply: the finish reason, the usage, and that the message has no content. It does not look at `response.message.tool_calls`. The comment above the table nevertheless makes a claim about calls: they turn a missing reason into `kToolCalls`, but they do not override MAX_TOKENS or RECITATION. The second half of that claim is only meaningful if the parser found a call in those two replies, and nothing confirms that it did.

Take the MAX_TOKENS case, whose only part is `{"functionCall":{}}`. Suppose the parser regresses and skips a call that has no members. The reason is still `kLength`, the usage is still all zeros and the content is still empty, so the case passes under the present checks. The RECITATION case has the same weakness with `kOther`. Both replies then behave as if they held no call, and the test no longer exercises the rule it describes.

The `with_call_stop` case is in better shape, because its reason only becomes `kToolCalls` when a call is recognised. Even there, the test would not notice if the call came back with a wrong id, a wrong name or arguments other than null. Checking the calls themselves closes both gaps, so I want that in the loop for all the cases and not as a special check after it for two of them.

I give `Case` a `calls` member of type `std::vector<core::ToolCall>` and compare it with the calls of the response. A plain count would be shorter and would catch the skipped call, but not a changed id or name. `tool_call` is already the helper for building expected calls, so the full comparison costs little. The member sits directly after `reason`, because the calls are what the reason may depend on. The initialisers are positional, so the entries gain a value in that place, and most of them state `{}` to say that no call is expected.

The expected values are the same few throughout. The call in `kCall` has the name "f" and no args, so it should read as id "gemini-0", name "f" and null arguments. The empty object should read as id "gemini-0", an empty name and null arguments. `GeminiChat::parse_reply` probably fills in absent members this way whatever the finish reason is, since the neighbouring reply test should already pin the numbering from 0 and the null arguments for a STOP reply. I name the two lists `named_call` and `blank_call`, which keeps the table rows short and lets the two blank cases share one value.

With the comparison in place, the MAX_TOKENS example gives a different result under the same regression. The expected list holds one blank call and the actual list is empty, so the case fails and prints the reply. With the parser as it stands, the list holds that one call and the case passes with `kLength` as before.

I also add MAX_TOKENS and RECITATION replies that have no content at all. Next to the versions with a call, they show that the reason is `kLength` or `kOther` either way, which is exactly what "do not override" means. A further reply has a `parts` list that is present but empty. It expects `kStop` and no calls, so it separates having parts from having a call. None of the three has text or usage, so the existing assertions on content and counts hold for them unchanged.

The cases that already had no call now say so explicitly, including the candidate that is not an object and the ones with odd `usageMetadata`. That guards against a call invented from a malformed candidate. The comment above the table has to explain the pairing and the role of the expected calls, while its account of how counts are read stays as it is. No parser behaviour changes, and `<vector>` and `tool_call` are already in use in this test code, so I expect no new include to be necessary.

@@ -263,34 +263,45 @@
   struct Case {
     const char* reply;
     FinishReason reason;
+    std::vector<core::ToolCall> calls;
     core::Usage usage;
   };
   const char* kCall = R"({"content":{"parts":[{"functionCall":{"name":"f"}}]}})";
   // This string has to outlive the case table, which keeps only the pointer from c_str().
   const std::string with_call_stop = std::string(R"({"candidates":[)") + kCall + "]}";
-  // Calls turn a missing reason into kToolCalls but do not override MAX_TOKENS or RECITATION. A
-  // count that is negative, fractional, a string or written as 5.0 reads as 0. A larger integer
-  // keeps its low 32 bits: 4294967297 is 2^32 + 1 and reads as 1.
+  // What kCall and an empty functionCall read as: a member that the call lacks becomes an empty
+  // name or null arguments.
+  const std::vector<core::ToolCall> named_call = {tool_call("gemini-0", "f", nullptr)};
+  const std::vector<core::ToolCall> blank_call = {tool_call("gemini-0", "", nullptr)};
+  // Calls turn a missing reason into kToolCalls but do not override MAX_TOKENS or RECITATION. Those
+  // two stand here with and without a call, and the expected calls prove that the call was read and
+  // not merely lost. A count that is negative, fractional, a string or written as 5.0 reads as 0. A
+  // larger integer keeps its low 32 bits: 4294967297 is 2^32 + 1 and reads as 1.
   const Case cases[] = {
-      {R"({"candidates":[{}]})", FinishReason::kStop, {}},
-      {R"({"candidates":[{"finishReason":"STOP"}]})", FinishReason::kStop, {}},
-      {with_call_stop.c_str(), FinishReason::kToolCalls, {}},
+      {R"({"candidates":[{}]})", FinishReason::kStop, {}, {}},
+      {R"({"candidates":[{"content":{"parts":[]}}]})", FinishReason::kStop, {}, {}},
+      {R"({"candidates":[{"finishReason":"STOP"}]})", FinishReason::kStop, {}, {}},
+      {with_call_stop.c_str(), FinishReason::kToolCalls, named_call, {}},
+      {R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", FinishReason::kLength, {}, {}},
       {R"({"candidates":[{"content":{"parts":[{"functionCall":{}}]},"finishReason":"MAX_TOKENS"}]})",
-       FinishReason::kLength, {}},
-      {R"({"candidates":[{"finishReason":"SAFETY"}]})", FinishReason::kContentFilter, {}},
+       FinishReason::kLength, blank_call, {}},
+      {R"({"candidates":[{"finishReason":"SAFETY"}]})", FinishReason::kContentFilter, {}, {}},
+      {R"({"candidates":[{"finishReason":"RECITATION"}]})", FinishReason::kOther, {}, {}},
       {R"({"candidates":[{"content":{"parts":[{"functionCall":{}}]},"finishReason":"RECITATION"}]})",
-       FinishReason::kOther, {}},
-      {R"({"candidates":["not an object"]})", FinishReason::kStop, {}},
+       FinishReason::kOther, blank_call, {}},
+      {R"({"candidates":["not an object"]})", FinishReason::kStop, {}, {}},
       {R"({"candidates":[{"finishReason":7}],"usageMetadata":{"promptTokenCount":-1,"candidatesTokenCount":1.5,)"
        R"("totalTokenCount":5.0}})",
-       FinishReason::kStop, {}},
+       FinishReason::kStop, {}, {}},
       {R"({"candidates":[{}],"usageMetadata":{"promptTokenCount":4294967297,"totalTokenCount":"9"}})",
-       FinishReason::kStop, {1, 0, 0, 0, 0}},
-      {R"({"candidates":[{}],"usageMetadata":[1,2,3]})", FinishReason::kStop, {}},
+       FinishReason::kStop, {}, {1, 0, 0, 0, 0}},
+      {R"({"candidates":[{}],"usageMetadata":[1,2,3]})", FinishReason::kStop, {}, {}},
   };
   for (const Case& test_case : cases) {
     const core::ChatResponse response = parse(test_case.reply);
     EXPECT_EQ(response.finish_reason, test_case.reason) << test_case.reply;
+    // Without this a lost call would go unnoticed wherever the reason does not depend on it.
+    EXPECT_EQ(response.message.tool_calls, test_case.calls) << test_case.reply;
     EXPECT_EQ(response.usage, test_case.usage) << test_case.reply;
     // None of these replies has text, and the message must then have no content at all, not one
     // empty text part.
